The key translation repeats itself. Each contiguous group of scancodes has its own hand-written range test, with the first key spelled out twice in every one. The extended-key flag, meanwhile, comes from a thirteen-label switch that names the Insert-to-arrows keys one by one, although SDL numbers them consecutively. A slip in either place would give a key the wrong code or flag without any error. Please state each contiguous group once, with a single range test for the groups that map by offset. Every key must keep its present code and flags.

VirtualKeyFromSdl opens with four tests of the same shape, for the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9. Each one compares s with both ends of a group, then adds the distance from the first key to a base code. The first scancode therefore appears twice in each line, once as the lower bound and once as the subtrahend. If the two ever disagreed, the code would still compile and would shift a whole group of keys.

The only real data in those lines are three values per group: the first scancode, the last scancode and the code of the first key. I put them in a small constant array, kKeyRuns, and let one loop do the comparison and the arithmetic. A helper that only wrapped the two comparisons would be shorter, but the caller would still write the first key twice, so the main repetition would survive. With the array, the offset is always taken from the same first field that served as the lower bound.

The digit 0 stands between those tests as a case of its own, because SDL places it after 9 while its code, 0x30, comes before that of 1. It is a single key with a single code, so it belongs in the switch, beside keypad 0, which is already there. A one-key entry in the array would also work, but it would present an exception as a run. The remark about Num Lock explains the keypad group, so it moves along with that group's entry.

KeyFlagsFromSdl has a different form of the same problem. Ten of its thirteen labels are Insert, Delete, Home, End, Page Up, Page Down and the four arrows. SDL 2 numbers exactly these keys from 73 for Insert to 82 for Up, with no other key among them, so a pair of comparisons can replace the ten labels. Right Ctrl, right Alt and keypad Enter lie elsewhere in the numbering and remain as explicit comparisons. The range depends on SDL's order rather than on the order of the old labels, so I say that in a comment.

It is tempting to add this navigation group to kKeyRuns as well, but its virtual-key codes do not follow SDL's order. Insert is scancode 73 with code 0x2D and Delete is scancode 76 with code 0x2E, so adding the offset to a base would give Delete 0x30, the code of the digit 0. Those keys need their individual cases in the switch, and only their flag can be decided by range. A full table with one row per key and an extended mark would unite both functions, but it would rewrite every simple case for little gain.

Some inputs show that the results hold. SDL_SCANCODE_C is two past A, so the present test returns 0x41 + 2 = 0x43, and the loop computes the same sum from the first entry. SDL_SCANCODE_0 fails the first two range tests today and returns 0x30; afterwards it matches no run and reaches its case in the switch, again giving 0x30. A repeating Left arrow has scancode 80, which lies between 73 and 82, so it gets 0x0100 and then 0x4000, making 0x4100 as before.

The edges of the ranges need the most care. Pause is 72 and Num Lock is 83, directly outside the navigation group, and neither has the extended flag today; the inclusive comparisons leave both out. The four runs do not overlap, so the order of the entries cannot affect a result. A scancode outside every run goes on to the switch, where an unknown key still returns 0. Both signatures are unchanged, so the message loop, which calls both functions for the same event, needs nothing new.

The existing unit tests already check that W gives 0x57 and look at the flags of a repeating Left arrow. I would want tests to pin the first and last key of each run, the digit 0 and keypad 0. For the flags, they should cover all ten navigation keys, the three separate extended keys, and Pause and Num Lock as neighbours that must stay at 0. Those last two would catch a wrong bound that a test of the arrows alone would miss.

@@ -1,19 +1,32 @@
 // Keys: SDL scancodes to virtual-key codes.
 #include "platform/Internal.h"
+
+namespace {
+
+// Keys whose scancodes and virtual-key codes both go up by one from each key to the next.
+struct KeyRun {
+    SDL_Scancode first, last;  // both included
+    unsigned vk;               // the code of `first`
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41u},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31u},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70u},
+    // Num Lock is not consulted: keypad 5 gives 0x61 + 4 = 0x65 either way.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61u},
+};
+
+}  // namespace
 
 // Translates an SDL key event into the two numbers that DialogRunner::Dispatch hands to OnKeyDown,
 // a key code and its flags. Both functions read just the event and keep no state, so they can be
 // called in either order. Contiguous scancode runs are mapped by offset, the rest by a switch.
 unsigned VirtualKeyFromSdl(const SDL_Keysym& key) {
     const SDL_Scancode s = key.scancode;
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 0x41u + (s - SDL_SCANCODE_A);
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return 0x31u + (s - SDL_SCANCODE_1);
-    // SDL numbers 0 after 9, while the codes returned here put it before 1, so it cannot join the
-    // range above.
-    if (s == SDL_SCANCODE_0) return 0x30u;
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 0x70u + (s - SDL_SCANCODE_F1);
-    // Num Lock is not consulted: keypad 5 gives 0x61 + 4 = 0x65 either way.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 0x61u + (s - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (s >= run.first && s <= run.last) return run.vk + (s - run.first);
+    }
     switch (s) {
         case SDL_SCANCODE_BACKSPACE: return kVkBack;
         case SDL_SCANCODE_TAB: return kVkTab;
@@ -41,6 +54,8 @@
         case SDL_SCANCODE_DOWN: return kVkDown;
         case SDL_SCANCODE_INSERT: return 0x2Du;
         case SDL_SCANCODE_DELETE: return 0x2Eu;
+        // SDL numbers 0 after 9, while its code comes before that of 1, so no run can hold it.
+        case SDL_SCANCODE_0: return 0x30u;
         case SDL_SCANCODE_KP_0: return 0x60u;
         // Dispatch sends no key-down message for 0.
         default: return 0;
@@ -49,21 +64,13 @@
 
 unsigned KeyFlagsFromSdl(const SDL_KeyboardEvent& event) {
     unsigned flags = 0;
-    switch (event.keysym.scancode) {
-        case SDL_SCANCODE_RCTRL:
-        case SDL_SCANCODE_RALT:
-        case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_INSERT:
-        case SDL_SCANCODE_DELETE:
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_END:
-        case SDL_SCANCODE_PAGEUP:
-        case SDL_SCANCODE_PAGEDOWN:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_DOWN: flags |= kKeyFlagExtended; break;
-        default: break;
+    const SDL_Scancode s = event.keysym.scancode;
+    // SDL numbers Insert, Delete, Home, End, the page keys and the arrows in one run, Insert first
+    // and Up last.
+    const bool navigation = s >= SDL_SCANCODE_INSERT && s <= SDL_SCANCODE_UP;
+    if (navigation || s == SDL_SCANCODE_RCTRL || s == SDL_SCANCODE_RALT ||
+        s == SDL_SCANCODE_KP_ENTER) {
+        flags |= kKeyFlagExtended;
     }
     // Added to the extended bit, not replacing it: a held Left arrow repeats with 0x4100.
     if (event.repeat) flags |= kKeyFlagPreviousDown;
